Line reader buffers stay allocated when nobody needs them. After `readLine` hands over the last held byte, the reader keeps its empty buffer while the caller works on the line, although `consumeHeld` gives it back in the same situation. A failed `fillReader` also returns without giving the buffer back. The per-thread pool never shrinks either: a burst can leave 64 spare buffers that light traffic never uses. An empty reader should give its buffer back in these cases too, and the pool should shrink to what continuing traffic needs. Lines, errors and held bytes must stay the same.

Two things keep buffer memory alive without a use for it, and they are related. The first is a reader that holds no bytes but still owns its buffer. The second is the pool, which accepts up to `pooledBuffersKept` buffers, lets `takeBuffer` pop one when a reader needs it, and has no other way to become smaller.

The reader side is inconsistent today. `consumeHeld` checks whether `begin` has reached `end` and calls `releaseBuffer` if so. `takeBuffered`, which serves `readLine`, notices the same condition but only sets both positions to 0. `readLine` then sets `result.complete` and returns, so the buffer stays with the reader for as long as the caller works on the line. `fillReader` ends with a plain `co_return ec`, which does nothing about the buffer even when `ec` is set. The header says the buffer is released once the held bytes have been handed on, so giving it back in these places matches the stated intent.

Take a reader holding the 5 bytes `PING\n`, with `begin` 0 and `end` 5. Today `readLine` returns that line with `complete` true and leaves `begin` and `end` at 0, and the reader still owns 4096 bytes. With the change the result is identical, but `reader.buffer` is null and the buffer is in the pool. If the reader holds `PING\nPO` instead, `begin` is 5 and `end` is 7 after the line. The two remaining bytes belong to the next read, so the buffer has to stay, both now and afterwards.

The error case matters for the pool as well as for the reader. `readNow` reports 0 bytes together with end of stream or a failure, so a reader whose fill failed has nothing worth keeping. `LineReader` owns its buffer through a `unique_ptr`, so destroying a reader that still has one frees the memory instead of returning it to the pool. Giving the buffer back before `fillReader` returns makes it available to the next connection. It also covers a connection that has ended in one direction while the other probably still runs.

I want one check for all three places, so I put the comparison of `begin` and `end` into a small helper, `releaseIfEmpty`, and let `consumeHeld` use it too. I do not want to release inside `takeBuffered`. It also returns false when it has used up the buffer and the line is not finished, and `readLine` then goes straight on to `fillReader` with `FillWait::readFirst`. Returning the buffer there and taking it again at once would be useless work, so the release belongs where the line is finished.

For the pool I need to know which buffers are surplus. Buffers are taken from and returned to the back of the vector, so the ones at the front rest the longest. If I record the smallest size the pool has had over some period, exactly that many buffers at the front were not touched in that period. `takeBuffer` is the place to record it, because between trims only a take makes the pool smaller. When the pool is empty there is nothing to record: the minimum cannot exceed the current size, so it is already 0.

The period can be measured in time or in returned buffers. A timer would need an executor, which the pool does not have, and reading a clock on every return adds cost to a frequent path. Counting returns needs one integer. I choose 1024 returns per period, after which `giveBack` erases the untouched buffers at the front and starts a new period at the current size. The limitation is that a thread that goes completely silent does not trim, because nothing is returned. The cap still bounds that case at 64 buffers of 4096 bytes, which is 262144 bytes per thread, and trimming resumes with traffic.

Suppose a burst has left 64 buffers in the pool as a period begins, and from then on one reader at a time takes a buffer and returns it. Today the pool alternates between 63 and 64 buffers indefinitely. With the change the first take sets `fewestHeld` to 63, and the 1024th return erases 63 buffers and leaves 1. In the next period a take brings the minimum to 0, so nothing more is erased and the single buffer keeps being reused. If the burst falls in a period that began with an empty pool, the minimum for that period is 0 and the surplus goes one trim later.

I considered erasing only half of the untouched buffers to soften the effect on recurring bursts. It is not worth the extra rule: a trim can free at most 64 buffers and happens once per 1024 returns, so it causes at most about one additional allocation per 16 returns. The erase itself is safe because `fewestHeld` never exceeds the vector's size. Returns that find the pool full count as well, since they are also evidence that the spare buffers are not needed.

`releaseBuffer` keeps its contract. It still does nothing to the pool for a reader without a buffer, which matters because callers may release a reader that has already given its buffer back, and that will now happen more often. Passing the `unique_ptr` by value leaves `reader.buffer` null whether the pool keeps the memory or lets it go, so the separate `reset` is no longer needed. `heldBytes` already returns an empty view for a reader without a buffer, so callers that ask for the remaining bytes after a line get the same answer.

Tests should pin down the reader's state through its public members. After a line that uses up the buffer, `reader.buffer` is null and `heldBytes` is empty. After a line followed by further bytes, the buffer remains and those bytes are intact. After a fill that ends with end of stream, the error is unchanged and the buffer is gone. A line read after such a release should still come out whole. The pool is private to this file, so its trimming can only be observed indirectly, for example by running well over 2048 take and return cycles and checking that reads stay correct.

@@ -13,19 +13,46 @@
 // connection: a bridge would otherwise allocate two per request.
 constexpr std::size_t pooledBuffersKept = 64;
 
-std::vector<std::unique_ptr<char[]>>& bufferPool()
+// After so many returns the pool frees the buffers that no reader took
+// meanwhile: a burst would otherwise leave it full for good.
+constexpr std::size_t returnsPerTrim = 1024;
+
+struct BufferPool {
+    // Taken from and returned to the back, so those at the front rest
+    // the longest.
+    std::vector<std::unique_ptr<char[]>> buffers;
+    // The fewest buffers held since the last trim: that many at the front
+    // have not been needed.
+    std::size_t fewestHeld = 0;
+    std::size_t returns = 0;  // since the last trim
+};
+
+BufferPool& bufferPool()
 {
-    thread_local std::vector<std::unique_ptr<char[]>> pool;
+    thread_local BufferPool pool;
     return pool;
 }
 
 std::unique_ptr<char[]> takeBuffer()
 {
-    auto& pool = bufferPool();
-    if (pool.empty()) return std::unique_ptr<char[]>(new char[lineReaderBufferSize]);
-    auto buffer = std::move(pool.back());
-    pool.pop_back();
+    BufferPool& pool = bufferPool();
+    if (pool.buffers.empty()) return std::unique_ptr<char[]>(new char[lineReaderBufferSize]);
+    auto buffer = std::move(pool.buffers.back());
+    pool.buffers.pop_back();
+    pool.fewestHeld = std::min(pool.fewestHeld, pool.buffers.size());
     return buffer;
+}
+
+// Keeps the buffer for the next reader, or frees it when the pool is full.
+void giveBack(std::unique_ptr<char[]> buffer)
+{
+    BufferPool& pool = bufferPool();
+    if (pool.buffers.size() < pooledBuffersKept) pool.buffers.push_back(std::move(buffer));
+    if (++pool.returns < returnsPerTrim) return;
+    const auto unused = static_cast<std::ptrdiff_t>(pool.fewestHeld);
+    pool.buffers.erase(pool.buffers.begin(), pool.buffers.begin() + unused);
+    pool.fewestHeld = pool.buffers.size();
+    pool.returns = 0;
 }
 
 // Moves bytes from the buffer into `line`, up to and including a line feed
@@ -42,6 +69,12 @@
     return lf != nullptr || line.size() >= limit;
 }
 
+// A reader that holds no bytes needs no buffer until its next read.
+void releaseIfEmpty(LineReader& reader)
+{
+    if (reader.begin == reader.end) releaseBuffer(reader);
+}
+
 }  // namespace
 
 Task<LineRead> readLine(LineReader& reader, std::size_t limit)
@@ -51,6 +84,8 @@
     for (;;) {
         if (reader.end > reader.begin && takeBuffered(reader, result.line, limit)) {
             result.complete = !result.line.empty() && result.line.back() == '\n';
+            // The caller may work on this line for long before it reads on.
+            releaseIfEmpty(reader);
             co_return result;
         }
         const std::error_code ec = co_await fillReader(reader, FillWait::readFirst);
@@ -70,9 +105,7 @@
 
 void releaseBuffer(LineReader& reader)
 {
-    auto& pool = bufferPool();
-    if (reader.buffer && pool.size() < pooledBuffersKept) pool.push_back(std::move(reader.buffer));
-    reader.buffer.reset();
+    if (reader.buffer) giveBack(std::move(reader.buffer));
     reader.begin = reader.end = 0;
 }
 
@@ -98,13 +131,16 @@
         wait = FillWait::waitFirst;
         ec.clear();
     }
+    // After the end or a failure nothing is held: the buffer serves the
+    // next connection instead of going down with this one.
+    releaseIfEmpty(reader);
     co_return ec;
 }
 
 void consumeHeld(LineReader& reader, std::size_t count)
 {
     reader.begin += std::min(count, reader.end - reader.begin);
-    if (reader.begin == reader.end) releaseBuffer(reader);
+    releaseIfEmpty(reader);
 }
 
 }  // namespace tunnel
